A reduced cell can reach the axis search with broken geometry. `korvx01_axes` ignores the determinant of the inverted frame, and a candidate row whose length is zero, infinite or not a number goes on into the length listing and the search. Such a cell should be refused as degenerate, with the failure notice and the `false` return that already exist, and no classification should follow. The length ordering then need not cope with not-a-number lengths. Separately, `korvx05` should give 180 degrees when rounding takes a cosine below -1, not a not-a-number angle. Results for sound cells must stay the same.

In steps 8 to 10, `korvx01_axes` builds the Cartesian frame, transposes it and calls `sminv`, which reports the determinant in `det`. Nothing reads `det` afterwards. The code goes straight on to `row_geometry` and then to sorting and listing the lengths, whatever the inversion produced.

That matters because of what a zero determinant means. The geometry header documents for its `invert` that with a determinant of 0 the output keeps whatever it held in columns 2 and 3. `sminv` probably behaves the same way, though that still has to be checked. If it does, `ReciprocalBasis` would be a mixture of minors and leftovers, possibly from the previous cell, and any axis found with it would be meaningless.

`row_geometry` has a similar gap. It stores `std::sqrt(std::fabs(sum))` in column 10 and returns nothing, so an infinite, zero or not-a-number length passes without notice. A row of length zero has no direction, and the search probably divides by that length to get a unit vector, so the damage would surface later as not-a-number components in the axis list.

The only place that reacts to a bad length today is `sort_rows_by_length`, and it reacts by carrying on. It tests every length with `std::isnan` and, if one is not a number, falls back to exchanging neighbours. That does not give an ordered list. With three neighbouring lengths of 5, not-a-number and 3, the tests `5 > NaN` and `NaN > 3` are both false, so no exchange happens and 5 stays ahead of 3. The listing would then be headed as sorted when it is not.

I want the decision made once, where the geometry is computed. `row_geometry` returns a `bool` that is true when every length is finite and above zero. `korvx01_axes` refuses the cell when `det` is not finite, when `det` is zero, or when `row_geometry` returns false. The refusal writes `kFailed` and returns false, the outcome that a cell the reduction rejects probably has already, so callers have no new result to learn. By then the `kReduced` block has been written, so the reduced cell still appears above the notice. That seems useful to me, since it shows which cell was refused.

The alternative is to skip bad rows inside the search and let the run continue. I reject it because one unusable row means that the frame itself is wrong, and the other rows come from the same `OrthoMatrix`. Skipping would print a plausible count of axes for a cell that has no sound geometry. I also do not want a threshold on `det`. A small determinant can belong to a small but valid cell, and picking a limit would change results for inputs that work today. Exact zero and non-finite values are the cases where the inverse cannot be used at all.

Once the refusal is in place, the fallback in `sort_rows_by_length` is dead code, so it goes, and the sort can be simpler. For finite floats above zero, the bit patterns read as unsigned integers have the same order as the values: 1.0f is 0x3F800000 and 2.0f is 0x40000000. The key can therefore take the bits directly, without the sign handling and without adding `0.0f` to turn -0 into +0. The place stays in the low 32 bits, so rows of equal length keep their table order exactly as they do now. For a sound cell, the row numbers written to column 11 are the same. `std::swap` is used only by that fallback, so `<utility>` is no longer needed either.

The order of the calls makes this safe: `row_geometry` runs and is checked before `sort_rows_by_length` is reached. Because the sort now depends on that precondition, I state it in the comment there. The comment in `korvx01` also needs a correction, because it says that classification follows unless the cell could not be reduced, and a refusal for an unusable frame is now a second reason. The condition itself stays, since `relax` already runs only when `korvx01_axes` returns true.

The last gap is in `korvx05`. It treats `c >= 1.0f` as an angle of 0, so rounding above 1 is covered, but there is no counterpart below -1. Take `c = -1.0000001f`, which two opposite unit vectors can give after rounding. Under the present lines it reaches `std::acos`, which returns not-a-number outside its domain. The test `angle < 90.0f` is then false, so the value remains and probably ends up in the angle table. With the new branch the angle is 180.

I make that comparison strict, `c < -1.0f`. A cosine of exactly -1 is inside the domain of `std::acos` and goes through the same division by `DegToRad` as before, so its result cannot move by even a bit. I leave the `c >= 1.0f` branch alone too. Its 0 looks odd beside the folding of angles below 90 into `180.0f - angle`, but changing it would alter existing output, and that is a separate question.

For a cell that produces a flat frame, take a third row of zeros in `OrthoMatrix`. The determinant is 0, and today the run continues into the length listing and beyond. With the check it stops with `kFailed`, and `korvx01` does not call `relax`. I expect this to be rare, because a properly reduced cell with positive edges has a volume well away from zero, so the check is mainly a safeguard against overflow and a faulty reduction.

Tests should pin down that an ordinary cell gives the same listing as before, including the order of rows with equal lengths, as in a cubic cell. This also guards against the table holding a row of three zeros, which would now refuse every cell, although that is very unlikely. A direct test of `korvx05` with two axes whose product is slightly below -1 should expect 180 in both angle columns. The refusal itself is harder to trigger from an input cell, so it probably needs a state prepared by hand.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,45 +33,23 @@
 // Lengths of the candidate rows in ascending order for the listing; rows of
 // equal length keep their table order.
 void sort_rows_by_length(AnalysisState& st) {
-  // The row numbers are sorted as whole numbers beside their lengths and
-  // stored back as reals; the exchanges are those of the sort on the table.
+  // The row numbers are sorted beside their lengths and stored back as
+  // reals.  A cell with a length that is not finite and above zero has been
+  // refused (see row_geometry), so the bits of the lengths, read as whole
+  // numbers, order as the lengths do.  Each key holds them above the place,
+  // which keeps rows of equal length in their order.
   int row[kCandidateRows + 1];
-  float len[kCandidateRows + 1];
+  std::uint64_t key[kCandidateRows];
   for (int k = 1; k <= kCandidateRows; ++k) {
     row[k] = nint(st.rg(k, 11));
-    len[k] = st.rg(row[k], 10);
-  }
-  bool ordered = true;
-  for (int k = 1; k <= kCandidateRows; ++k) ordered = ordered && !std::isnan(len[k]);
-  if (ordered) {
-    // Without a not-a-number the exchanges of neighbours end in the one
-    // stable order: by length, equal lengths (zeros of either sign among
-    // them) by place.  Each key holds the length as an ordered whole number
-    // above the place.
-    std::uint64_t key[kCandidateRows];
-    for (int k = 1; k <= kCandidateRows; ++k) {
-      const std::uint32_t bits = std::bit_cast<std::uint32_t>(len[k] + 0.0f);  // -0 as +0
-      const std::uint32_t order = (bits >> 31) ? ~bits : bits | 0x80000000u;
-      key[k - 1] = (std::uint64_t{order} << 32) | static_cast<std::uint32_t>(k);
-    }
-    std::sort(key, key + kCandidateRows);
-    int sorted[kCandidateRows + 1];
-    for (int k = 1; k <= kCandidateRows; ++k) sorted[k] = row[static_cast<std::uint32_t>(key[k - 1])];
-    for (int k = 1; k <= kCandidateRows; ++k) row[k] = sorted[k];
-  } else {
-    bool exchanged = true;
-    while (exchanged) {
-      exchanged = false;
-      for (int k = 1; k <= kCandidateRows - 1; ++k) {
-        if (len[k] > len[k + 1]) {
-          std::swap(row[k], row[k + 1]);
-          std::swap(len[k], len[k + 1]);
-          exchanged = true;
-        }
-      }
-    }
-  }
-  for (int k = 1; k <= kCandidateRows; ++k) st.rg(k, 11) = static_cast<float>(row[k]);
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(st.rg(row[k], 10));
+    key[k - 1] = (std::uint64_t{bits} << 32) | static_cast<std::uint32_t>(k);
+  }
+  std::sort(key, key + kCandidateRows);
+  for (int k = 1; k <= kCandidateRows; ++k) {
+    const std::uint32_t place = static_cast<std::uint32_t>(key[k - 1]);
+    st.rg(k, 11) = static_cast<float>(row[place]);
+  }
 }
 
 void write_sorted_rows(Run& run) {
@@ -98,8 +75,11 @@
   write(*run.tapes.lst, kLast, last);
 }
 
-// Cartesian geometry of the candidate rows in the reduced cell.
-void row_geometry(AnalysisState& st) {
+// Cartesian geometry of the candidate rows in the reduced cell.  Returns
+// false when the length of a row is not finite and above zero: such a row
+// has no direction, and the frame it comes from is of no use to the search.
+bool row_geometry(AnalysisState& st) {
+  bool usable = true;
   for (int k = 1; k <= kCandidateRows; ++k) {
     const auto& row = CandidateRows[static_cast<std::size_t>(k - 1)];
     const Vec3 v = {static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[2])};
@@ -120,8 +100,10 @@
     st.rg(k, 8) = z * x;
     st.rg(k, 9) = z * y;
     st.rg(k, 10) = std::sqrt(std::fabs(sum));
+    usable = usable && std::isfinite(st.rg(k, 10)) && st.rg(k, 10) > 0.0f;
     st.rg(k, 11) = static_cast<float>(k);
   }
+  return usable;
 }
 
 // The pairs of a reciprocal row j and a direct row m whose index product
@@ -368,14 +350,19 @@
     write67(run, kReduced, it);
   }
 
-  // 8-10. Reduced frame, reciprocal basis and candidate-row geometry.
+  // 8-10. Reduced frame, reciprocal basis and candidate-row geometry.  A
+  // frame without an inverse, or with a row without a usable length, ends
+  // the analysis like a cell that could not be reduced.
   st.ReducedTransform = st.CellTransform;
   orthog(st.WorkCell, st.OrthoMatrix);
   Mat3 transposed;
   strp(st.OrthoMatrix, transposed);
   float det = 0.0f;
   sminv(transposed, st.ReciprocalBasis, det);
-  row_geometry(st);
+  if (!std::isfinite(det) || det == 0.0f || !row_geometry(st)) {
+    write67(run, kFailed, {});
+    return false;
+  }
 
   // 11-12. Sorted axial lengths.
   sort_rows_by_length(st);
@@ -389,7 +376,8 @@
 
 void korvx01(Run& run, int trs, int nr) {
   // The classification passes from pseudo to metrical symmetry follow the
-  // search, unless the cell could not be reduced.
+  // search, unless the cell could not be reduced or its reduced frame is
+  // degenerate.
   if (korvx01_axes(run, trs, nr)) relax(run);
 }
 
@@ -409,6 +397,9 @@
         angle = 90.0f;
       } else if (c >= 1.0f) {
         angle = 0.0f;
+      } else if (c < -1.0f) {
+        // Opposite rows whose cosine is rounded past -1: no arc cosine.
+        angle = 180.0f;
       } else {
         angle = std::acos(c) / st.settings.DegToRad;
         if (angle < 90.0f) angle = 180.0f - angle;
